The canvas tests never press with more than one visual listed, so nothing checks which one a press names. Also unchecked are the report for a visual without vertexes, an error from the selection report called directly, the order of work when everything is cleared, removal of a visual listed twice, and a background colour set on a cell other than the first. Some existing cases are too weak: two sides of the selection box have no near miss, and "Auto" is applied only when no ratio is stored. Please cover these cases, with the canvas itself unchanged.

The weakness is in what the tests can tell apart. Most of them work with one square in one cell on a plain `ScenePane`, and in that setting several wrong implementations behave exactly like the right one. I want cases where the right and the wrong answers differ, and I want each expectation to follow from what the canvas and figure headers promise or from what neighbouring checks already establish.

The clearest gap is the press itself. If a press simply reported the first entry of `visuals`, a scene with one listed square would never reveal it. I therefore put two strips side by side, one from x = 20 to 45 and one from 55 to 80, both listed and both in `canvas00`. Pixel x maps to half its value, so a press at pixel (130, 100) lands at x = 65 and must name the right strip, which is second in the list. Pixel (60, 100) gives x = 30 and the left strip. Pixel (100, 100) gives x = 50, which is in the gap, so the log holds the coordinate line and nothing else.

For those presses I compare the x coordinate with a tolerance of 1e-9 instead of comparing the whole coordinate text. The position comes out of camera matrices, and a value such as 65 may carry a rounding error that shows up in its shortest exact text. The object name and the number of lines are what the test is about, and neither depends on that rounding.

I considered overlapping visuals at different depths as well. The figure documents its lookup as nearest first, but which of several hits the press handler reports is something I would only be inferring. Strips that do not overlap avoid the question and still catch a press that ignores the cursor.

The selection report has two branches worth pinning. A visual that carries properties but no vertexes has no data index, so its report should stop after the object name. That makes four lines for a left press: coordinate, pixel, clicked position and name. I give the square an "amp" property on purpose, because a report that loops over properties without first asking for vertexes would then write a fifth line or fail.

The other branch is the error path. `display_selection` is a public function whose header says it throws after logging the lines that precede the failure. Calling it directly shows whether the error really reaches the caller. With vertexes at (10, 10) and (50, 50) and a property of one value, pixel (100, 100) picks row 1, and the call must throw an `IndexError` reading "index 1 is out of bounds for axis 0 with size 1". Four lines must already be logged, the last being "Data index = 1", and no error line may appear, since the report itself logs at info level only.

The table of selection box cases has two misses, x = 52.6 and y = 46.9. They guard the right and the lower side. A box with no left or upper limit would pass the whole table. The box spans x from 47.5 to 52.5 and y from 47 to 52, so I add a vertex at x = 47.4 and another at y = 52.1. Both must give "Data index = []" today, and a missing limit would turn either of them into index 0.

The test for silent presses tries all three buttons with pick mode off, but only the left button when there are no visuals. I move the button loop into a local lambda so that both conditions face the same presses. A test that expects silence can also pass because the presses never arrive, so it ends by turning pick mode on with the square present and expecting exactly one record.

For the display state I want two objects that share a property name. If the flags were keyed by the property alone, hiding "amp" on one object would hide it on the other. I set opposite flags, check them, swap them and check again. That also shows that a hidden property can be shown again and that the later flag replaces the earlier one instead of adding an entry.

The promise about `clear_all` is that it calls the `clear` hook first and empties `dpState` afterwards. The base hook does nothing, so the order can only be observed from a derived class. `HookedPane` overrides `clear`, counts its calls and records whether any state was left at that moment. It is built on the same viewer as the fixture's pane, which lets me check that the other pane keeps its own state. It needs no `Q_OBJECT` because it adds no signals or slots.

`remove_item` is documented to take the first occurrence out of the list. With the list set to square, other, square, removing the square must leave other, square in that order. A removal that erased every match would leave only other, and one that erased the last match would leave square, other. I then press with the right button and expect "Object name other", which ties the scene to the list: the square is still listed but no longer drawn, so it must not be found.

The aspect table starts with "Auto" on a pane that has no ratio yet, so storing none there is indistinguishable from leaving the ratio alone. Placing another "Auto" after the "Fixed" case with ratio 0 fixes that: the stored value must go from 0 to none. I put it before the case with -2.5, so that -2.5 is still what the default ratio of 1 replaces after the loop.

For `set_aspect` I add the missing "aspect_method" key and an empty map. An empty map is still an argument, so it must raise a `KeyError` and not fall through to the dialog. I do not say which key it names, because the order of the lookups is not promised. After these failures the pane must still hold "Equal" and 1. Further down, I apply a second choice from the same dialog and then click Apply in the other open dialog, since a connection that serves one click or one dialog would pass as things stand.

Finally, the background colour belongs to the cell in `view`. Setting it through the first cell, switching `view` to the cell at column 1 and setting it again shows whether the two stay separate, and the colour dialog must then start from the second cell's colour. A separate case puts -0.1, 1.1 and NaN into each of the four channels in turn, because NaN slips through a check written as below 0 or above 1. I use Qt's `qQNaN` for it, so no further header is needed. The accepted colour there has channels at exactly 0 and 1, which pins both bounds as valid.

@@ -26,7 +26,37 @@
 using plotting::viewer::Viewer;
 using utils::logger::CaptureSink;
 using utils::logger::Level;
+using widgets::scenepane::display_selection;
 using widgets::scenepane::ScenePane;
+
+// A canvas as a viewer derives it: its hook counts the calls and notes whether the display state
+// was still there when it ran.
+class HookedPane : public ScenePane
+{
+public:
+    using ScenePane::ScenePane;
+
+    void clear() override
+    {
+        ++clears;
+        state_at_clear = !dpState.empty();
+    }
+
+    int clears = 0;
+    bool state_at_clear = false;
+};
+
+// A square narrowed to x from `x0` to `x1` (y stays 20 to 80, z = 0), so that several fit side by
+// side. It is neither drawn nor listed yet.
+std::shared_ptr<Square> strip(const char* name, double x0, double x1)
+{
+    auto out = std::make_shared<Square>();
+    out->plane->SetOrigin(x0, 20, 0);
+    out->plane->SetPoint1(x1, 20, 0);
+    out->plane->SetPoint2(x0, 80, 0);
+    out->name = name;
+    return out;
+}
 
 // The constructor walks from the viewer to its parent, to that host's own parent, and reads the
 // main window there. Each case breaks the chain one link further along, so each must end in its
@@ -176,6 +206,84 @@
     EXPECT_EQ(sink.texts(Level::info), expected);
 }
 
+TEST_F(CanvasTest, PressNamesTheVisualUnderTheCursorAmongSeveral)
+{
+    // Both strips are listed and drawn in one cell, with a gap from x = 45 to 55 between them.
+    for (const auto& visual : {strip("left", 20, 45), strip("right", 55, 80)})
+    {
+        pane->canvas->set_parent(*visual, pane->canvas00);
+        pane->canvas->visuals.push_back(visual);
+    }
+    const struct
+    {
+        QPoint at;
+        double x;
+        std::string name;
+    } cases[] = {
+        // The second of the list comes first here: the list order must not decide the name.
+        {{130, 100}, 65.0, "right"},
+        {{60, 100}, 30.0, "left"},
+        {{100, 100}, 50.0, ""},
+    };
+    pane->toggle_pick_mode(true);
+    QSignalSpy spy(pane, &ScenePane::sigPickedPoint);
+    for (const auto& c : cases)
+    {
+        CaptureSink sink;
+        press(Qt::LeftButton, c.at);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_NEAR(spy.takeFirst().at(0).value<PickRecord>().x, c.x, 1e-9);
+        const auto lines = sink.texts();
+        if (c.name.empty())
+        {
+            // In the gap only the coordinate line is logged.
+            EXPECT_EQ(lines.size(), 1u);
+            continue;
+        }
+        // Coordinate, pixel, clicked position and object name; the strips have no vertexes.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "Object name: " + c.name);
+    }
+}
+
+TEST_F(CanvasTest, ReportOfAVisualWithoutVertexesEndsWithItsName)
+{
+    add_square();
+    square->vertexes = std::nullopt;
+    // The property has no vertex to be read at, so it must be neither listed nor an error.
+    square->prop = PropMap{};
+    (*square->prop)["amp"] = prop_of({1, 2});
+    pane->toggle_pick_mode(true);
+    CaptureSink sink;
+
+    press(Qt::LeftButton);
+
+    const auto lines = sink.texts();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "Object name: square");
+}
+
+TEST_F(CanvasTest, SelectionReportThrowsToItsCallerAfterTheLinesBeforeTheFailure)
+{
+    add_square();
+    square->vertexes = Vertexes{};
+    square->vertexes->xyz.array = xyz_rows({10, 10, 0, 50, 50, 0});
+    square->prop = PropMap{};
+    (*square->prop)["amp"] = prop_of({1});
+    CaptureSink sink;
+
+    // Called directly there is no press handler around the report, so the error arrives here.
+    EXPECT_ERROR(display_selection(*pane->canvas, *square, {100, 100}), IndexError,
+                 "index 1 is out of bounds for axis 0 with size 1");
+
+    // Lines of every level are counted: the report adds no error line of its own.
+    const auto lines = sink.texts();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Mouse pressed at pixel (100, 100)");
+    EXPECT_EQ(lines[2], "Object name: square");
+    EXPECT_EQ(lines[3], "Data index = 1");
+}
+
 TEST_F(CanvasTest, PressOverEmptySpaceEmitsWithoutReportAndNoVertexInBoxReportsEmpty)
 {
     add_square();
@@ -222,6 +330,9 @@
         {{47.5, 52, 0}, "Data index = 0"},
         {{52.6, 50, 0}, "Data index = []"},
         {{50, 46.9, 0}, "Data index = []"},
+        // The left and the upper side, so that each of the four sides has a near miss.
+        {{47.4, 50, 0}, "Data index = []"},
+        {{50, 52.1, 0}, "Data index = []"},
     };
     pane->toggle_pick_mode(true);
     for (const auto& c : cases)
@@ -295,15 +406,24 @@
     // The two conditions are tried one at a time: first pick mode is on with no visuals, then a
     // visual is present with pick mode off.
     pane->toggle_pick_mode(true);
-    press(Qt::LeftButton);
+    const auto press_each_button = [this]
+    {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        {
+            press(button);
+        }
+    };
+    press_each_button();
     add_square();
     pane->toggle_pick_mode(false);
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-    {
-        press(button);
-    }
+    press_each_button();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(sink.texts().empty());
+    // With pick mode on and a visual present the same press is heard, so the presses above did
+    // arrive and were ignored.
+    pane->toggle_pick_mode(true);
+    press(Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(CanvasTest, PickRecordCarriesTheSurveyLineNumbersAndIsLoggedBeforeLaterReceivers)
@@ -433,6 +553,36 @@
     EXPECT_EQ(hide.count(), 1);
 }
 
+TEST_F(CanvasTest, DisplayStateKeepsObjectsApartAndTheLatestFlagOfEach)
+{
+    gopoint::point::Point wells("wells");
+    gopoint::point::Point faults("faults");
+    // The same property name on both objects, with opposite flags.
+    pane->remove_item_prop(wells, "amp");
+    pane->add_item_prop(faults, "amp");
+    EXPECT_FALSE(pane->dpState.at("wells").at("properties").at("amp"));
+    EXPECT_TRUE(pane->dpState.at("faults").at("properties").at("amp"));
+    pane->add_item_prop(wells, "amp");
+    pane->remove_item_prop(faults, "amp");
+    EXPECT_TRUE(pane->dpState.at("wells").at("properties").at("amp"));
+    EXPECT_FALSE(pane->dpState.at("faults").at("properties").at("amp"));
+    // The later flag replaced the earlier one.
+    EXPECT_EQ(pane->dpState.at("wells").at("properties").size(), 1u);
+}
+
+TEST_F(CanvasTest, ClearAllRunsTheHookBeforeItEmptiesTheDisplayState)
+{
+    HookedPane derived(viewer.get());
+    derived.save_display_state("wells", "labels", "top", true);
+    pane->save_display_state("wells", "labels", "top", true);
+    derived.clear_all();
+    EXPECT_EQ(derived.clears, 1);
+    EXPECT_TRUE(derived.state_at_clear);
+    EXPECT_TRUE(derived.dpState.empty());
+    // The other pane of the same viewer has a state of its own.
+    EXPECT_TRUE(pane->dpState.at("wells").at("labels").at("top"));
+}
+
 TEST_F(CanvasTest, RemoveItemTakesTheVisualOutOfSceneAndList)
 {
     add_square();
@@ -446,6 +596,24 @@
     pane->remove_item(square);
     EXPECT_EQ(pane->canvas->parent_of(*square), nullptr);
     EXPECT_TRUE(pane->canvas->visuals.empty());
+}
+
+TEST_F(CanvasTest, RemoveItemTakesOnlyTheFirstOccurrenceOutOfTheList)
+{
+    add_square();
+    const auto other = strip("other", 20, 80);
+    pane->canvas->set_parent(*other, pane->canvas00);
+    pane->canvas->visuals = {square, other, square};
+    pane->remove_item(square);
+    EXPECT_EQ(pane->canvas->visuals,
+              (std::vector<std::shared_ptr<plotting::figure::Visual>>{other, square}));
+    EXPECT_EQ(pane->canvas->parent_of(*square), nullptr);
+    EXPECT_EQ(pane->canvas->parent_of(*other), pane->canvas00);
+    // The square is still listed once but no longer drawn, so a press finds the other visual.
+    pane->toggle_pick_mode(true);
+    CaptureSink sink;
+    press(Qt::RightButton);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Object name other"});
 }
 
 TEST_F(CanvasTest, HooksOfTheBase)
@@ -494,6 +662,8 @@
         {"Auto", 3.0, std::nullopt},
         {"Equal", 5.0, 1.0},
         {"Fixed", 0.0, 0.0},
+        // Here a ratio is stored already, and "Auto" has to remove it.
+        {"Auto", 4.0, std::nullopt},
         {"Fixed", -2.5, -2.5},
     };
     for (const auto& c : cases)
@@ -524,6 +694,11 @@
     // Both keys are required, even for "Auto", which would not use the ratio.
     EXPECT_ERROR(pane->set_aspect(QVariantMap{{"aspect_method", "Auto"}}), KeyError,
                  "aspect_ratio");
+    EXPECT_ERROR(pane->set_aspect(QVariantMap{{"aspect_ratio", 2.0}}), KeyError, "aspect_method");
+    // An empty map is still an argument: it lacks the keys and does not ask for the dialog.
+    EXPECT_THROW(pane->set_aspect(QVariantMap{}), KeyError);
+    EXPECT_EQ(pane->aspect_method, QString("Equal"));
+    EXPECT_EQ(pane->aspect_ratio, 1.0);
 
     // Without an argument the pane's own state is used, and none has been set yet.
     EXPECT_THROW(pane->set_aspect(), ValueError);
@@ -544,6 +719,14 @@
     dialog->apply_button()->click();
     EXPECT_EQ(pane->aspect_method, QString("Fixed"));
     EXPECT_EQ(pane->aspect_ratio, 2.5);
+    // Apply works more than once, and each open dialog applies its own choice.
+    dialog->method_box()->setCurrentText("Equal");
+    dialog->apply_button()->click();
+    EXPECT_EQ(pane->aspect_method, QString("Equal"));
+    EXPECT_EQ(pane->aspect_ratio, 1.0);
+    dialogs.front()->apply_button()->click();
+    EXPECT_EQ(pane->aspect_method, QString("Fixed"));
+    EXPECT_EQ(pane->aspect_ratio, 2.5);
 }
 
 TEST_F(CanvasTest, BackgroundColourIsReadAsTheViewStoresIt)
@@ -575,4 +758,45 @@
     EXPECT_EQ(pane->bgcolor(), QColor(10, 20, 30, 255));
 }
 
+TEST_F(CanvasTest, BackgroundColourBelongsToTheCellInView)
+{
+    auto& right = pane->canvas->cell(0, 1);
+    const QColor right_before = right.bgcolor();
+    pane->set_bgcolor({0.2, 0.4, 0.6, 1.0});
+    EXPECT_EQ(right.bgcolor(), right_before);
+
+    pane->view = &right;
+    pane->set_bgcolor({0.6, 0.4, 0.2, 1.0});
+    EXPECT_EQ(pane->bgcolor(), QColor(153, 102, 51, 255));
+    EXPECT_EQ(right.bgcolor(), QColor(153, 102, 51, 255));
+    EXPECT_EQ(pane->canvas00->bgcolor(), QColor(51, 102, 153, 255));
+
+    // The colour dialog starts from the cell in view and changes that cell alone.
+    auto dialogs = std::make_shared<ScriptedDialogProvider>();
+    ScopedProvider scoped(dialogs);
+    dialogs->colors = {QColor(10, 20, 30, 255)};
+    pane->set_background_color();
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].initial_color, QColor(153, 102, 51, 255));
+    EXPECT_EQ(right.bgcolor(), QColor(10, 20, 30, 255));
+    EXPECT_EQ(pane->canvas00->bgcolor(), QColor(51, 102, 153, 255));
+}
+
+TEST_F(CanvasTest, BackgroundColourChecksEveryChannel)
+{
+    // Both bounds are fractions themselves.
+    pane->set_bgcolor({0.0, 1.0, 0.0, 1.0});
+    EXPECT_EQ(pane->bgcolor(), QColor(0, 255, 0, 255));
+    for (const double bad : {-0.1, 1.1, qQNaN()})
+    {
+        for (std::size_t channel = 0; channel < 4; ++channel)
+        {
+            std::array<double, 4> rgba{0.5, 0.5, 0.5, 0.5};
+            rgba[channel] = bad;
+            EXPECT_THROW(pane->set_bgcolor(rgba), ValueError) << bad << " in channel " << channel;
+            EXPECT_EQ(pane->bgcolor(), QColor(0, 255, 0, 255));
+        }
+    }
+}
+
 } // namespace
